When a panel colour check fails, the message does not say enough about the colours involved. The contrast rows print only a name, and the focus check identifies its ground only by the red channel as a decimal number, so several grounds look alike. The comparisons with the delivered theme do not show colours as anyone writes them. Every failing colour check here should show the colours concerned in the theme file's own notation, and the focus check should also name its ground. Floors, the pinned ratio and the compared values stay as they are.

The checks compare the right things, but they report failures poorly. In the table loop, EXPECT_GE compares ContrastRatio(pair.over, pair.ground) with pair.least and streams pair.name. A failure therefore gives two numbers and a description, and whoever reads it has to find the row and then look up both constants before knowing which colours are too close.

The focus check is worse, and its own comment admits it. It streams int{ground.r}, so the ground appears as one decimal number. ROW_EVEN and TREE_GROUND_AT_START are both 0xFFFFFF, so both would print 255. TREE_GROUND and WALL_GROUND are both 0x26292E, so both would print 38. The colour that FocusOn returned is not reported at all, although it is the half of the pair that the function under test decides.

The comparisons with the theme use EXPECT_EQ on Color directly. Color is a plain struct of four bytes, and Theme.h declares no stream operator for it, so googletest probably falls back to dumping the raw bytes. That dump can be deciphered, but it matches neither the Rgb(0xC5C5C5) style of PanelColors.h nor the #RRGGBB style of the theme file. These checks exist so that the two can be brought back into agreement, so the message should give a value that can be searched for in the theme.

I want one small function, Hex, that turns a Color into the notation documented in ThemeParser.h: #RRGGBB for an opaque colour and #RRGGBBAA otherwise. It writes two digits for each of the four channels and cuts the text back to seven characters when alpha is 255. Leaving out only the opaque alpha matters for the theme comparison, because a theme entry that fills nothing is NO_COLOR, with alpha 0. That must read #00000000 and not look like an opaque black.

The obvious alternative is a PrintTo overload or a stream operator for Color, which googletest would pick up by itself. To be found it would have to be in the global namespace beside Color. If other tests in the same binary print a Color without that overload, the same googletest template would be instantiated with two different meanings. A function in the anonymous namespace of this file has no such effect on others. It costs an explicit call at each check, which is acceptable for this few checks.

For the focus check, the hex value alone is not enough, because equal grounds also have equal hex text. Each ground needs a name as well. Pair already has a name, two colours and a floor, so I can reuse it with FocusOn(ground) as the colour drawn over and MARK as the least ratio, and no second struct is needed. The same seven grounds stay in the same order. If the focus on the wall failed, the message today would contain 38; with the table it starts with "wall: ", followed by the colour FocusOn chose and then " over #26292E". A failure on the dark tree would start with "tree after a logon: " and so could not be mistaken for the wall.

In the theme test I can compare Hex of both sides instead of the colours themselves. This loses no strictness: two colours that differ in any channel give different digits, and an opaque colour gives seven characters where any other gives nine, so equal texts mean equal colours. Keeping the lookups inside EXPECT_EQ also keeps the element name in the printed expression, which a table would hide behind a loop variable. If the DialogMain fill drifted from GROUND, the GROUND side of the message would read #C5C5C5.

The remaining two checks get the same treatment. The pinned ratio of TREE_INK on ROW_EVEN keeps its 2.78 and its tolerance of 0.01, and a failure additionally prints #9B9B9B over #FFFFFF with the present constants. The text of the selected row comes from the theme, so I read it into a local first. The contrast check and its message then use the same value, and the TEXT floor against ROW_SELECTED is unchanged.

Since the theme comparison now rests on Hex, the function needs a case of its own. GROUND must give #C5C5C5, the ordinary form. FOCUS_ON_LIGHT must give #08141C, which pins the leading zero that a careless conversion would drop. NO_COLOR must give #00000000, which pins that the alpha appears when the colour is not opaque. If any of these were wrong, the messages would mislead exactly when someone relies on them.

Besides that, the comment on Pair has to change, because it says that the name is what gets printed on failure, and the remark about grounds with the same red goes away with its cause. The function needs cstdint for the channel type and string for its result, so I include both directly. No constant, floor or theme value moves, so checks that pass today still pass.

@@ -8,6 +8,9 @@
 #include "skin/theme/PanelColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "skin/theme/ThemeParser.h"
 #include "tests/skin/theme_support.h"
@@ -22,8 +25,30 @@
 constexpr double TEXT = 4.5;
 constexpr double MARK = 3.0;
 
-// One colour drawn over one ground, with the least ratio it must keep; the name is printed when
-// the check fails.
+// A colour as the theme file writes it: #RRGGBB, or #RRGGBBAA when it is not opaque. Different
+// colours give different texts.
+std::string Hex(Color color)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.r, color.g, color.b, color.a}) {
+        text += DIGITS[channel >> 4];
+        text += DIGITS[channel & 0xF];
+    }
+    if (color.a == 255)
+        text.resize(7);  // without the alpha
+    return text;
+}
+
+TEST(PanelColors, AColourIsShownAsTheThemeFileWritesIt)
+{
+    EXPECT_EQ(Hex(GROUND), "#C5C5C5");
+    EXPECT_EQ(Hex(FOCUS_ON_LIGHT), "#08141C");
+    EXPECT_EQ(Hex(NO_COLOR), "#00000000");
+}
+
+// One colour drawn over one ground, with the least ratio it must keep; the name and both colours
+// are printed when the check fails.
 struct Pair {
     const char* name;
     Color over;
@@ -64,23 +89,33 @@
     };
     // EXPECT rather than ASSERT, so every failing row is reported in one run, not only the first.
     for (const Pair& pair : pairs)
-        EXPECT_GE(ContrastRatio(pair.over, pair.ground), pair.least) << pair.name;
+        EXPECT_GE(ContrastRatio(pair.over, pair.ground), pair.least)
+            << pair.name << ": " << Hex(pair.over) << " over " << Hex(pair.ground);
 }
 
 TEST(PanelColors, FocusIsSeenOnEveryGroundThatMayBearIt)
 {
-    // The failure message names a ground only by its red channel, printed as a number, so two
-    // grounds with the same red look alike in it.
-    for (const Color ground :
-         {ROW_EVEN, ROW_ODD, ROW_SELECTED, TREE_GROUND_AT_START, TREE_GROUND, WALL_GROUND, WALL_OUTLINE})
-        EXPECT_GE(ContrastRatio(FocusOn(ground), ground), MARK) << int{ground.r};
+    // Some grounds have the same colour, so only the name tells them apart.
+    const Pair focuses[] = {
+        {"even row", FocusOn(ROW_EVEN), ROW_EVEN, MARK},
+        {"odd row", FocusOn(ROW_ODD), ROW_ODD, MARK},
+        {"selected row", FocusOn(ROW_SELECTED), ROW_SELECTED, MARK},
+        {"tree before a logon", FocusOn(TREE_GROUND_AT_START), TREE_GROUND_AT_START, MARK},
+        {"tree after a logon", FocusOn(TREE_GROUND), TREE_GROUND, MARK},
+        {"wall", FocusOn(WALL_GROUND), WALL_GROUND, MARK},
+        {"outline on the wall", FocusOn(WALL_OUTLINE), WALL_OUTLINE, MARK},
+    };
+    for (const Pair& focus : focuses)
+        EXPECT_GE(ContrastRatio(focus.over, focus.ground), focus.least)
+            << focus.name << ": " << Hex(focus.over) << " over " << Hex(focus.ground);
 }
 
 // oddity: grey-names. After a logon the names have less than text asks for.
 TEST(PanelColors, NamesAfterALogonAreGreyOnTheRowsAsIntended)
 {
     // Pinning the measured value makes any change to either colour show up here.
-    EXPECT_NEAR(ContrastRatio(TREE_INK, ROW_EVEN), 2.78, 0.01);
+    EXPECT_NEAR(ContrastRatio(TREE_INK, ROW_EVEN), 2.78, 0.01)
+        << Hex(TREE_INK) << " over " << Hex(ROW_EVEN);
 }
 
 // The theme draws on the same grounds, and the text of a selected row is the theme's.
@@ -91,14 +126,16 @@
     // ASSERT ends the test on a failed load, so the lookups below never run against a theme that
     // was not read.
     ASSERT_TRUE(LoadTheme(DeliveredThemePath(), theme, error)) << error.text;
-    EXPECT_EQ(theme.FindElement("DialogMain")->LookOf(EState::Normal).fill.top, GROUND);
-    EXPECT_EQ(theme.FindElement("Tree")->LookOf(EState::Normal).fill.top, TREE_GROUND);
-    EXPECT_EQ(theme.FindElement("Tree")->LookOf(EState::Normal).mark, TREE_INK);
-    EXPECT_EQ(theme.FindElement("Tree")->LookOf(EState::Checked).fill.top, ROW_SELECTED);
-    EXPECT_EQ(theme.FindElement("ButtonText")->LookOf(EState::Normal).text, INK);
+    EXPECT_EQ(Hex(theme.FindElement("DialogMain")->LookOf(EState::Normal).fill.top), Hex(GROUND));
+    EXPECT_EQ(Hex(theme.FindElement("Tree")->LookOf(EState::Normal).fill.top), Hex(TREE_GROUND));
+    EXPECT_EQ(Hex(theme.FindElement("Tree")->LookOf(EState::Normal).mark), Hex(TREE_INK));
+    EXPECT_EQ(Hex(theme.FindElement("Tree")->LookOf(EState::Checked).fill.top), Hex(ROW_SELECTED));
+    EXPECT_EQ(Hex(theme.FindElement("ButtonText")->LookOf(EState::Normal).text), Hex(INK));
     // The selected row's text is only held to the text floor on ROW_SELECTED; it need not equal
     // any constant here.
-    EXPECT_GE(ContrastRatio(theme.FindElement("Edit")->LookOf(EState::Checked).text, ROW_SELECTED), TEXT);
+    const Color selectedText = theme.FindElement("Edit")->LookOf(EState::Checked).text;
+    EXPECT_GE(ContrastRatio(selectedText, ROW_SELECTED), TEXT)
+        << Hex(selectedText) << " over " << Hex(ROW_SELECTED);
 }
 
 }  // namespace
